The placement checks for glTF parts always start from a colour's first part, so code that sends a full part's overflow to the second part, whatever part it was in, would pass them. Placement should also be checked from a later part, and a plan should be checked for a colour that needs three parts, because a wrong part there would corrupt exports of large models.

The table in kPlaces describes how many vertices the current part holds, but not which part that is. The loop builds a default ColorCursor, whose part is 0, and sets only cursor.vertices. Every row therefore starts in part 0, and the expected part is either 0 or 1. The header promises that the cursor moves to the colour's next part, but these rows cannot tell "next" apart from "second".

Take OneTooMany: the part holds 65472 vertices and a mesh of 64 arrives, which makes 65536, one more than MAX_PART_VERTICES. The row expects part 1 and first vertex 0. A placeMesh that increments the part satisfies this, and so does one that assigns 1 to it. If the cursor starts in part 2 with 65535 vertices held, the two differ: the correct result is part 3, while the faulty assignment gives part 1. In both cases the mesh's first vertex is 0 and the cursor ends with 64 vertices, so only the part number exposes the mistake.

I give each row the part it starts from, and the loop sets it on the cursor before calling placeMesh. The existing rows start from 0 and keep their expected values, so they check what they check today. Two further rows start in part 2. One fills that part exactly, with 65471 vertices held and a mesh of 64, and must stay in part 2. The other finds the part full and must go on to part 3. The first of them matters as well, because it catches code that loses the starting part even when the mesh fits. A separate test for later parts would repeat the loop's three checks, so extending the table is simpler.

The cursor is only half of the matter, because the plan also has to turn part numbers into entries with counts, offsets and bounds. The plan test just before the new one ends by checking plan.parts[1], and the other plan tests probably stop at two parts per colour too. I therefore want a plan with 2047 circles of one colour. At 64 vertices each, 1023 circles make 65472 vertices, and one more would pass 65535. Two parts thus take 2046 circles, and the last circle has to open a third part. This is the smallest count that does so, which keeps the model small and tests the boundary itself.

For each part the test should pin down the vertex and index counts, both byte offsets and the bounds along x. The offsets follow from the number of circles in the earlier parts: 0, 1023 and 2046. The circles have radius 1 and sit at x = 0, 1, 2 and so on, so the third part must span 2045 to 2047. A circle credited to the wrong part would shift these bounds as well as the counts. This needs no change to the planner, since the header already describes the behaviour being checked.

@@ -30,6 +30,7 @@
 
 struct PlaceCase {
     const char* name;
+    int from;           // the cursor's part beforehand (from 0)
     std::uint32_t held; // vertices the current part holds
     int mesh;
     int part;            // the cursor's part afterwards (from 0)
@@ -37,17 +38,21 @@
 };
 
 const PlaceCase kPlaces[] = {
-    {"EmptyPart", 0, 64, 0, 0},
-    {"FitsExactly", 65535 - 64, 64, 0, 65535 - 64},
-    {"OneTooMany", 65535 - 63, 64, 1, 0},
-    {"FullPart", 65535, 4, 1, 0},
+    {"EmptyPart", 0, 0, 64, 0, 0},
+    {"FitsExactly", 0, 65535 - 64, 64, 0, 65535 - 64},
+    {"OneTooMany", 0, 65535 - 63, 64, 1, 0},
+    {"FullPart", 0, 65535, 4, 1, 0},
     // a part that holds nothing takes any mesh (meshes are far smaller than a part)
-    {"EmptyPartTakesALargeMesh", 0, 70000, 0, 0},
+    {"EmptyPartTakesALargeMesh", 0, 0, 70000, 0, 0},
+    // from a later part: on to the one after it, not to the second
+    {"LaterPartFitsExactly", 2, 65535 - 64, 64, 2, 65535 - 64},
+    {"LaterPartFull", 2, 65535, 64, 3, 0},
 };
 
 TEST(GlbPlacement, MeshesMoveOnWhenThePartIsFull) {
     for (const PlaceCase& c : kPlaces) {
         ColorCursor cursor;
+        cursor.part = c.from;
         cursor.vertices = c.held;
         EXPECT_EQ(placeMesh(cursor, c.mesh), c.first) << c.name;
         EXPECT_EQ(cursor.part, c.part) << c.name;
@@ -74,6 +79,25 @@
     EXPECT_EQ(plan.parts[0].max[0], 1023.0f);
     EXPECT_EQ(plan.parts[1].min[0], 1022.0f);
     EXPECT_EQ(plan.parts[1].max[0], 2000.0f);
+}
+
+// 2047 circles of one colour: 1023 fill each of the first two parts, and the last circle opens a third.
+TEST_F(GlbPlanTest, AColourGoesOnPastItsSecondPart) {
+    circles(2047, 0xFF0000);
+    const GlbPlan plan = planGlb();
+    ASSERT_EQ(plan.parts.size(), 3u);
+    const std::uint32_t held[3] = {1023, 1023, 1}; // circles in each part
+    std::uint32_t before = 0;                      // circles in the parts before
+    for (int i = 0; i < 3; ++i) {
+        const GlbPart& part = plan.parts[i];
+        EXPECT_EQ(part.vertexCount, held[i] * 64) << i;
+        EXPECT_EQ(part.indexCount, held[i] * 124 * 3) << i;
+        EXPECT_EQ(part.vertexOffset, 12ull * before * 64) << i;
+        EXPECT_EQ(part.indexOffset, 2ull * before * 124 * 3) << i;
+        EXPECT_EQ(part.min[0], static_cast<float>(before) - 1.0f) << i;
+        before += held[i];
+        EXPECT_EQ(part.max[0], static_cast<float>(before)) << i;
+    }
 }
 
 // Colours in the order they first appear; each colour's parts together, its first part named.
